The WebView tests check little of what an entity carries on its way from its XML element to the scene. For the collected record they look only at its size, name and picture file, so a swapped or wrongly typed value would pass. Resizing is tried with a single host size, and no case covers several entities sent before the document loads. Please extend these tests to cover the record's attribute values, missing attributes, the option list, entity order, batches, scene sizes, single-entity changes and reuse after resets. Existing checks must stay as strict as they are.

The existing entityOptionList test builds a WebView without waiting for a load, adds one entity and reads its record from pendingEntities(). It then compares the record's size with WebView::EntityRecordSize, the value at WebView::RecordFile and the name at index 0. Those are the right checks, but they leave most of the 17 values unexamined.

That matters because the record is positional. The WebView header documents the order as name, Color, X, Y, Width, Height, Z, the picture file, Text, TextColor, TextSize, DragDrop, DropRestore, then Alt and three access flags. If X and Y changed places, the size, the name and the file would still be correct, and this test would still pass. The symptom would be a misplaced entity, which is harder to trace than a failed comparison on one slot.

WebView publishes only RecordFile and EntityRecordSize as names, so a test needs its own names for the other positions. I put them in an enum in an anonymous namespace, and I derive SlotText from WebView::RecordFile plus one. Plain numbers in each row would be shorter, but a row that says SlotTextSize shows its intent, while a row that says 10 forces the reader to count through the header comment.

The values themselves follow a documented rule: plain decimals become numbers and every other value stays text. A table suits this, with one row per attribute. For a number I check both the value and that the QVariant does not hold a QString, because "10" as text also converts to 10.0 through toDouble(). Without the type check, a record that passed everything on as text would go unnoticed.

Two rows show the rule from both sides. For X=10 the slot SlotX, which is index 2, must hold a numeric variant equal to 10. For X=10px the same slot must hold the text "10px", since that is not a plain decimal. The present test reaches neither expectation: with either input, the name, the size and the file would be the same as before.

Missing attributes deserve their own test, because the contract treats them differently from the file slot. The file slot holds noValue when no file is named, whereas any other missing value is an invalid QVariant, and so is an empty Alt. I check this with one entity that has only a name and a second that has an empty Alt. The loop skips RecordFile and stops at SlotAlt, because the access flags after it are computed rather than copied, and the header does not say that they become invalid.

The static function WebView::entityOptionList() is a separate interface, despite the similar name of the existing test. Its documented promise is 23 attribute names in a fixed order, with noValue for each attribute the element lacks. I compare the list with entityAttributeNames() index by index, so the expectation follows the published order and I do not have to write out 23 names. I first verify that X, Width and Text are among the names, otherwise the loop could pass while finding nothing but missing attributes.

A single entity cannot show whether records keep their order or stay separate. I therefore collect three, named B, A and C, so that sorting by name would be visible. The middle one names a video, whose file slot is empty, and its X must still be in SlotX. The file table also gains a leading backslash and a video name beside an ImageFilename. The latter must give an empty slot, since Filename wins and a video is dropped.

For a batch sent before the load, I use two ordinary entities and a menu entity in an unloaded view, and then check where they end up. The existing queue test is about the bound and the order of changes, so mixing the batch into it would blur what a failure means. The geometry is read through a small helper that returns an empty rectangle when no item has the name, so a missing entity fails the comparison instead of crashing the test.

The resize test presently has one case: the host goes from its starting size to 800 by 600, the scene becomes 800 by 450 at y 75, and an entity at 800,450 moves to 400,225. I keep that row with its values and turn the test into a table. A 2000 by 450 host is limited by its height and puts the same 800 by 450 scene at x 600. A 2400 by 1500 host enlarges the scene to 2400 by 1350 at y 75, so the factor is 1.5 and the entity belongs at 1200,675 with text size 48.

I choose the factors so that the expected values are whole numbers. With 1920 by 1080 the text size would be 38.4, and the check would then depend on how the document rounds a pixel size, which is not what this test is about. After each new size the host also returns to 1600 by 900, where the entities must be back at their attribute values. An error that accumulated from one resize to the next would show there.

An entity created in a scene that is already small is a different path from one that is resized later, so it gets its own test at 800 by 450. The root's width and height are polled before the geometry is compared, as the present test already does for the width, because the embedded view may settle only after fitToHost() returns.

Changes by name need more than one candidate to be convincing. I use E1 and E10, since one name is a prefix of the other, plus a menu entity, and compare all three geometries after each change. I look the items up by object name rather than by child index, so the test does not depend on how the document orders its layers. The menu test also gets a second button, because one name in a list says nothing about appending.

Finally, the reset test only shows that things become empty, or that the menu name stays after a subproject reset. It should also show that collecting starts afresh: after a subproject reset, a new entity must be the sole pending record, and after a project reset, a new menu entity must be the sole menu name. These expectations rest on the documented interface and on neighbouring checks, so the program needs no change. The points that I infer about the scene document, mainly that a batch created before the load is placed like one created after it, probably hold but should be confirmed by running the case.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using namespace sceneTest;
+
+namespace {
+
+// Where an entity's record keeps the values the tests look at. WebView itself names only the
+// picture file's place, which lies between Z and Text.
+enum RecordSlot {
+    SlotName = 0,
+    SlotColor,
+    SlotX,
+    SlotY,
+    SlotWidth,
+    SlotHeight,
+    SlotZ,
+    SlotText = WebView::RecordFile + 1,
+    SlotTextColor,
+    SlotTextSize,
+    SlotDragDrop,
+    SlotDropRestore,
+    SlotAlt,
+};
+
+// Position and size of the named item; empty when there is none, so a comparison fails instead of
+// crashing.
+QRectF itemGeometry(const QQuickItem *root, const QString &name)
+{
+    const auto *item = root->findChild<QQuickItem *>(name);
+    return item ? QRectF(item->position(), item->size()) : QRectF();
+}
+
+} // namespace
 
 // Each test builds its own host widget and WebView. The ones that need a loaded scene use the
 // Scene fixture. Files the tests write go into one temporary directory that lives for the whole
@@ -20,15 +50,24 @@
     void cleanup();
 
     void callsBeforeLoadArriveInOrder();
+    void batchBeforeLoadIsPlaced();
     void entityOptionList_data();
     void entityOptionList();
+    void recordValues_data();
+    void recordValues();
+    void missingValuesAreInvalid();
+    void recordsKeepTheirOrder();
+    void optionListFollowsAttributeNames();
     void menuEntity();
     void resolvePath_data();
     void resolvePath();
     void fitToHost_data();
     void fitToHost();
+    void entitiesFollowTheSceneSize_data();
     void entitiesFollowTheSceneSize();
+    void entitiesStartAtTheSceneSize();
     void changeEntityRouting();
+    void changeReachesOneEntity();
     void frameListExpansion();
     void showTextfile_data();
     void showTextfile();
@@ -131,6 +170,29 @@
     QCOMPARE(loads, 1);
 }
 
+// Several entities sent before the load, a menu entity among them, all end up at their places.
+void tst_WebView::batchBeforeLoadIsPlaced()
+{
+    QWidget host;
+    host.resize(1600, 900);
+    host.show();
+    WebView view(m_base, &host);
+    QVERIFY(!view.isLoaded());
+    view.addEntity(entityElement(attrs("Name=A X=10 Y=20 Width=100 Height=110")), false, QString());
+    view.addEntity(entityElement(attrs("Name=M X=30 Y=40 Width=50 Height=60")), true, QString());
+    view.addEntity(entityElement(attrs("Name=B X=300 Y=400 Width=120 Height=130")), false, QString());
+    view.initEntities();
+
+    QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 10000);
+    QCOMPARE(view.pendingCalls(), 0);
+    const QQuickItem *root = view.quickView()->rootObject();
+    // At this width one frame unit is one pixel.
+    QTRY_COMPARE(root->width(), 1600.0);
+    QCOMPARE(itemGeometry(root, QStringLiteral("A")), QRectF(10, 20, 100, 110));
+    QCOMPARE(itemGeometry(root, QStringLiteral("B")), QRectF(300, 400, 120, 130));
+    QCOMPARE(itemGeometry(root, QStringLiteral("M")).topLeft(), QPointF(30, 40));
+}
+
 // An empty QString means no file is recorded at all. noValue means the attributes named no file.
 // The two are compared as distinct results.
 void tst_WebView::entityOptionList_data()
@@ -151,6 +213,9 @@
     QTest::newRow("empty filename, no image filename") << attrs("Filename=") << noValue;
     QTest::newRow("filename wins over image filename")
         << attrs("Filename=a.jpg ImageFilename=b.png") << QStringLiteral("C:/course/a.jpg");
+    // The filename wins even when it is dropped afterwards.
+    QTest::newRow("video with image filename") << attrs("Filename=clip.mp4 ImageFilename=b.png") << QString();
+    QTest::newRow("leading backslash") << attrs("Filename=\\img\\a.png") << QStringLiteral("C:/course/img/a.png");
 }
 
 void tst_WebView::entityOptionList()
@@ -169,10 +234,106 @@
     // file at RecordFile.
     QCOMPARE(record.size(), int(WebView::EntityRecordSize));
     QCOMPARE(record.at(WebView::RecordFile).toString(), filenameSlot);
-    QCOMPARE(record.at(0).toString(), QStringLiteral("E"));
+    QCOMPARE(record.at(SlotName).toString(), QStringLiteral("E"));
     // An ordinary entity is only collected as a pending record and never appears among the menu
     // names.
     QVERIFY(view.menuEntityNames().isEmpty());
+}
+
+// Plain decimals are recorded as numbers and every other value as its text, each in its own slot.
+void tst_WebView::recordValues_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("color") << QStringLiteral("Color") << QStringLiteral("red") << int(SlotColor) << false;
+    QTest::newRow("x") << QStringLiteral("X") << QStringLiteral("10") << int(SlotX) << true;
+    QTest::newRow("x with a unit") << QStringLiteral("X") << QStringLiteral("10px") << int(SlotX) << false;
+    QTest::newRow("y with a fraction") << QStringLiteral("Y") << QStringLiteral("20.5") << int(SlotY) << true;
+    QTest::newRow("width") << QStringLiteral("Width") << QStringLiteral("100") << int(SlotWidth) << true;
+    QTest::newRow("height") << QStringLiteral("Height") << QStringLiteral("90") << int(SlotHeight) << true;
+    QTest::newRow("z") << QStringLiteral("Z") << QStringLiteral("7") << int(SlotZ) << true;
+    QTest::newRow("text") << QStringLiteral("Text") << QStringLiteral("two words") << int(SlotText) << false;
+    QTest::newRow("text color") << QStringLiteral("TextColor") << QStringLiteral("blue") << int(SlotTextColor)
+                                << false;
+    QTest::newRow("text size") << QStringLiteral("TextSize") << QStringLiteral("32") << int(SlotTextSize) << true;
+    QTest::newRow("drag") << QStringLiteral("DragDrop") << QStringLiteral("true") << int(SlotDragDrop) << false;
+    QTest::newRow("restore") << QStringLiteral("DropRestore") << QStringLiteral("true") << int(SlotDropRestore)
+                             << false;
+    QTest::newRow("alt") << QStringLiteral("Alt") << QStringLiteral("a house") << int(SlotAlt) << false;
+}
+
+void tst_WebView::recordValues()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(int, slot);
+    QFETCH(bool, isNumber);
+
+    QWidget host;
+    WebView view(m_base, &host);
+    const QStringList attributes { QStringLiteral("Name=E"), attribute + QLatin1Char('=') + text };
+    view.addEntity(entityElement(attributes), false, QString());
+    const QVariant value = view.pendingEntities().first().toList().at(slot);
+    if (isNumber) {
+        // A text of digits converts to the same double, so the type is checked as well.
+        QVERIFY(value.userType() != QMetaType::QString);
+        QCOMPARE(value.toDouble(), text.toDouble());
+    } else {
+        QCOMPARE(value.toString(), text);
+    }
+}
+
+void tst_WebView::missingValuesAreInvalid()
+{
+    QWidget host;
+    WebView view(m_base, &host);
+    view.addEntity(entityElement(attrs("Name=E")), false, QString());
+    view.addEntity(entityElement(attrs("Name=F Alt=")), false, QString());
+    const QVariantList bare = view.pendingEntities().at(0).toList();
+    for (int slot = SlotColor; slot <= SlotAlt; ++slot) {
+        // The file has a marker of its own, see entityOptionList.
+        if (slot != WebView::RecordFile)
+            QVERIFY2(!bare.at(slot).isValid(), qPrintable(QString::number(slot)));
+    }
+    // An empty Alt counts as none.
+    QVERIFY(!view.pendingEntities().at(1).toList().at(SlotAlt).isValid());
+}
+
+void tst_WebView::recordsKeepTheirOrder()
+{
+    QWidget host;
+    WebView view(m_base, &host);
+    // Not in alphabetical order, and the dropped video must not shift the values around it.
+    view.addEntity(entityElement(attrs("Name=B X=1")), false, QString());
+    view.addEntity(entityElement(attrs("Name=A X=2 Filename=clip.mp4")), false, QString());
+    view.addEntity(entityElement(attrs("Name=C X=3")), false, QString());
+    QStringList names;
+    for (const QVariant &pending : view.pendingEntities()) {
+        const QVariantList record = pending.toList();
+        QCOMPARE(record.size(), int(WebView::EntityRecordSize));
+        names << record.at(SlotName).toString();
+        QCOMPARE(record.at(SlotX).toDouble(), double(names.size()));
+    }
+    QCOMPARE(names, QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C") }));
+}
+
+void tst_WebView::optionListFollowsAttributeNames()
+{
+    const QStringList names = WebView::entityAttributeNames();
+    QCOMPARE(names.size(), 23);
+    // Otherwise the loop below could meet nothing but missing attributes.
+    QVERIFY(names.contains(QStringLiteral("X")));
+    QVERIFY(names.contains(QStringLiteral("Width")));
+    QVERIFY(names.contains(QStringLiteral("Text")));
+
+    const QDomElement element = entityElement(attrs("Name=E X=10 Width=100 Text=house"));
+    const QVariantList options = WebView::entityOptionList(element);
+    QCOMPARE(options.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(options.at(i).toString(), element.attribute(names.at(i), WebView::noValue()));
 }
 
 void tst_WebView::menuEntity()
@@ -189,6 +350,12 @@
     QCOMPARE(scene.eval(QStringLiteral("dynamicMenuLayer.children.length")).toInt(), 1);
     QCOMPARE(scene.eval(QStringLiteral("dynamicMenuLayer.children[0].objectName")).toString(), QStringLiteral("Btn1"));
     QCOMPARE(scene.eval(QStringLiteral("dynamicMenuLayer.children[0].z")).toInt(), 200);
+
+    // A second one joins the first, in the list of names and in the layer.
+    scene.view->addEntity(entityElement(attrs("Name=Btn2 X=200 Y=10 Width=100 Height=50")), true, QString());
+    QCOMPARE(scene.view->menuEntityNames(), QStringList({ QStringLiteral("Btn1"), QStringLiteral("Btn2") }));
+    QCOMPARE(scene.eval(QStringLiteral("dynamicMenuLayer.children.length")).toInt(), 2);
+    QVERIFY(scene.view->pendingEntities().isEmpty());
 }
 
 void tst_WebView::resolvePath_data()
@@ -243,10 +410,28 @@
     QCOMPARE(view.container()->geometry(), scene);
 }
 
+// The factor is the scene's new width over 1600. The sizes are chosen so that all expected values
+// are whole numbers and no rounding is involved.
+void tst_WebView::entitiesFollowTheSceneSize_data()
+{
+    QTest::addColumn<QSize>("hostSize");
+    QTest::addColumn<QRect>("container");
+    QTest::addColumn<double>("factor");
+
+    // 800 wide gives 450 high, centred with (600-450)/2 = 75 above.
+    QTest::newRow("smaller, limited by width") << QSize(800, 600) << QRect(0, 75, 800, 450) << 0.5;
+    // 450 high gives 800 wide, centred with (2000-800)/2 = 600 to the left.
+    QTest::newRow("smaller, limited by height") << QSize(2000, 450) << QRect(600, 0, 800, 450) << 0.5;
+    QTest::newRow("larger") << QSize(2400, 1500) << QRect(0, 75, 2400, 1350) << 1.5;
+}
+
 // Before the resize an entity sits at its attribute values, so frame units start at one pixel each
 // across a 1600-wide frame.
 void tst_WebView::entitiesFollowTheSceneSize()
 {
+    QFETCH(QSize, hostSize);
+    QFETCH(QRect, container);
+    QFETCH(double, factor);
     Scene scene;
     QVERIFY(scene.start(m_base));
     scene.view->addEntity(entityElement(attrs("Name=M X=1500 Y=0 Width=100 Height=90")), true, QString());
@@ -255,19 +440,41 @@
     QCOMPARE(entity->position(), QPointF(800, 450));
 
     // Frame units map to the new size; text sizes follow the width.
-    scene.host->resize(800, 600);
+    const QString textSize = QStringLiteral("dynamicEntityLayer.children[0].children[1].font.pixelSize");
+    scene.host->resize(hostSize);
     scene.view->fitToHost();
-    // 800 wide gives 450 high, centred with (600-450)/2 = 75 above. That halves the scale, so
-    // 800,450 becomes 400,225, 160x90 becomes 80x45, text size 32 becomes 16, and the menu
-    // entity's 1500 becomes 750.
-    QCOMPARE(scene.view->container()->geometry(), QRect(0, 75, 800, 450));
-    // The root's width may settle only after fitToHost returns, so it is polled before the entity
+    QCOMPARE(scene.view->container()->geometry(), container);
+    // The root's size may settle only after fitToHost returns, so it is polled before the entity
     // geometry is checked.
+    QTRY_COMPARE(scene.root()->width(), double(container.width()));
+    QTRY_COMPARE(scene.root()->height(), double(container.height()));
+    QCOMPARE(entity->position(), QPointF(800, 450) * factor);
+    QCOMPARE(entity->size(), QSizeF(160, 90) * factor);
+    QCOMPARE(scene.eval(textSize).toInt(), qRound(32 * factor));
+    QCOMPARE(qobject_cast<QQuickItem *>(scene.object(QStringLiteral("M")))->x(), 1500 * factor);
+
+    // Back at the first size everything is where it started.
+    scene.host->resize(1600, 900);
+    scene.view->fitToHost();
+    QTRY_COMPARE(scene.root()->width(), 1600.0);
+    QTRY_COMPARE(scene.root()->height(), 900.0);
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("E")), QRectF(800, 450, 160, 90));
+    QCOMPARE(scene.eval(textSize).toInt(), 32);
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("M")).x(), 1500.0);
+}
+
+// Entities created in a scene that is already small are scaled from the start.
+void tst_WebView::entitiesStartAtTheSceneSize()
+{
+    Scene scene;
+    QVERIFY(scene.start(m_base, QSize(800, 450)));
+    scene.view->fitToHost();
     QTRY_COMPARE(scene.root()->width(), 800.0);
-    QCOMPARE(entity->position(), QPointF(400, 225));
-    QCOMPARE(entity->size(), QSizeF(80, 45));
-    QCOMPARE(scene.eval(QStringLiteral("dynamicEntityLayer.children[0].children[1].font.pixelSize")).toInt(), 16);
-    QCOMPARE(qobject_cast<QQuickItem *>(scene.object(QStringLiteral("M")))->x(), 750.0);
+    QTRY_COMPARE(scene.root()->height(), 450.0);
+    scene.view->addEntity(entityElement(attrs("Name=M X=1500 Y=0 Width=100 Height=90")), true, QString());
+    scene.addEntities({ attrs("Name=E X=800 Y=450 Width=160 Height=90") });
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("E")), QRectF(400, 225, 80, 45));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("M")).x(), 750.0);
 }
 
 void tst_WebView::changeEntityRouting()
@@ -299,6 +506,25 @@
     QCOMPARE(scene.object(QStringLiteral("E1"))->property("lastSetX").toDouble(), 120.0);
 }
 
+// One name is the beginning of the other, so only a comparison of whole names finds the right one.
+void tst_WebView::changeReachesOneEntity()
+{
+    Scene scene;
+    QVERIFY(scene.start(m_base));
+    scene.view->addEntity(entityElement(attrs("Name=M X=500 Y=0 Width=10 Height=10")), true, QString());
+    scene.addEntities({ attrs("Name=E1 X=20 Y=30 Width=10 Height=10"), attrs("Name=E10 X=40 Y=60 Width=10 Height=10") });
+
+    scene.view->changeEntity(QStringLiteral("E1;_;X;_;120"));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("E1")), QRectF(120, 30, 10, 10));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("E10")), QRectF(40, 60, 10, 10));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("M")).x(), 500.0);
+
+    scene.view->changeEntity(QStringLiteral("E10;_;X;_;240"));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("E1")), QRectF(120, 30, 10, 10));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("E10")), QRectF(240, 60, 10, 10));
+    QCOMPARE(itemGeometry(scene.root(), QStringLiteral("M")).x(), 500.0);
+}
+
 void tst_WebView::frameListExpansion()
 {
     Scene scene;
@@ -428,8 +654,15 @@
     scene.view->subprojectReset();
     QVERIFY(scene.view->pendingEntities().isEmpty());
     QCOMPARE(scene.view->menuEntityNames(), QStringList { QStringLiteral("M") });
+    // Collecting starts afresh: the next entity is the only one waiting.
+    scene.view->addEntity(entityElement(attrs("Name=New")), false, QString());
+    QCOMPARE(scene.view->pendingEntities().size(), 1);
+    QCOMPARE(scene.view->pendingEntities().first().toList().at(SlotName).toString(), QStringLiteral("New"));
     scene.view->projectReset();
     QVERIFY(scene.view->menuEntityNames().isEmpty());
+    // The same holds for the menu names after a project reset.
+    scene.view->addEntity(entityElement(attrs("Name=M2")), true, QString());
+    QCOMPARE(scene.view->menuEntityNames(), QStringList { QStringLiteral("M2") });
 }
 
 void tst_WebView::hostDeletedFirst()
